In the DALI polling runtime, status queries and the replies to them work out for themselves which table slot a device belongs to. The channel and address-byte check, the gear or input-device index and the shift of the address byte are written out again in several functions. So is the pair of assignments that gives up waiting for a presence report. A slip in one copy would make a query watch a different slot from the one its reply updates. Please give these rules a single definition, with results, deadlines and confirmed presence states unchanged.

The two per-device tables, presence and replies, are indexed by channel, by gear or input device, and by address. Queries and replies carry the address in its 2a+1 form, so each access has to check the byte, pick the middle index and shift the address right by one. Today status_cancel_locked, status_begin_locked, poll_observe_reply_frame and poll_status_result each spell out some or all of that.

The copies also differ in form. status_cancel_locked and status_begin_locked both turn a kind into an index with a comparison against 3, and poll_status_result does the same with q.kind. The reply branches in poll_observe_reply_frame use a literal 0 or 1 instead. They agree at present, so there is no wrong result to fix. The weakness is that a query is only decided correctly if the place that records a counter and the place that increments it choose the same slot, and nothing but careful reading ensures that.

I want the mapping stated once, next to short_addr_byte, because that function already defines which address bytes are acceptable. has_slot combines it with the channel bound, kind_index holds the comparison against 3, and presence_of and replies_of return references into the two tables. Since they return references, the callers can still read and write the entries directly, and no copy of an entry can be modified by mistake. The accessors do not check their arguments, so their comment says that has_slot must hold first.

A tempting alternative is to store a pointer to the presence entry and one to the counter in status_query_t when the query begins. That would shorten poll_status_result, but the reply branches have no query at hand and would still need their own lookup. It would also add pointer state that must be kept consistent with q.active. Merging the two tables into one is another option, but it is a larger change, because the rest of the runtime probably handles them separately, for example when clearing them. Small accessors solve the duplication without touching the data layout.

Take a gear reply on channel 1 with address byte 0x0B. The present branch checks that 1 is below POLL_CHANNELS and that 0x0B is a short address byte, then increments replies[1][0][5]. With count_reply_locked called with kind 2, kind_index gives 0 and the shift gives 5, so the same counter goes up. The input-device branch passes kind 3 and reaches replies[1][1][5], again as now. An address byte of 0x0A has bit 0 clear, so short_addr_byte rejects it and neither version counts anything.

The second repeated rule is giving up a wait. Clearing awaiting together with misses appears in status_cancel_locked, in the last branch of observe_presence_locked and in the deadline path of poll_status_result. All three mean the same thing: the wait ends without a verdict, and the run of absent reports starts over. drop_wait_locked gives that a name. The conditions around it have to stay where they are. In particular, status_cancel_locked must still call it only when e.awaiting is set, because a miss that was counted from a report already received has to survive the cancel.

status_cancel_locked currently repeats the channel and address check although it already tests q.active. status_begin_locked sets q.active to 1 only inside the branch where that check has passed, so the repeated test is redundant for an active query, and poll_status_result already indexes the tables on that same basis. I therefore reduce the condition to q.active. To keep the guarantee easy to see, status_begin_locked assigns q.active directly from has_slot and returns at once when it is 0.

An out-of-range query shows that this is equivalent. With an address byte of 0x8B, bit 7 is set, so the present else branch leaves q.active at 0 and touches no table. The new code assigns 0 and returns before it calls presence_of, so again no table is touched. In both versions poll_status_result returns 0 for it, since the query is not active. For a valid query, q.sequence and q.mcu_sequence are still copied from the same slot before awaiting is set to 1.

In poll_status_result, only the lookups and the pair of assignments change. With no new report, a call before q.deadline still returns 0, and a call at or after it drops the wait and returns -2. On a channel without presence reports, a changed counter still returns 1, and silence past the deadline still returns -1 for kind 2 and -2 otherwise. The device poll walk acts on these values, so they must not move. The function signatures are also unchanged, so callers need no adjustment.

The existing unit tests for this runtime should pass as they stand. The cases worth pinning down are that a gear reply decides a gear query but not an input-device query for the same channel and address byte, and the reverse. Two more matter for the waiting rule: cancelling an unanswered query resets misses, while cancelling after an absent report has arrived keeps the count, so that the next query's absent report can confirm the absence. Those are the behaviours that a wrong index or a misplaced drop_wait_locked call would break.

@@ -64,6 +64,31 @@
 // address 5, so a following shift by one gives an index from 0 to 63.
 bool short_addr_byte(uint8_t a) { return !(a & 0x80) && (a & 1); }
 
+// True when the channel and the 2a+1 address byte of a query or reply have a slot in the tables.
+// It must hold before presence_of or replies_of is called.
+bool has_slot(uint8_t channel, uint8_t addr) { return channel < POLL_CHANNELS && short_addr_byte(addr); }
+
+// Middle index of both tables for kind 2 (gear) or 3 (input device).
+int kind_index(uint8_t kind) { return kind == 3 ? 1 : 0; }
+
+presence_entry_t& presence_of(uint8_t channel, uint8_t kind, uint8_t addr) {
+    return presence[channel][kind_index(kind)][addr >> 1];
+}
+
+uint32_t& replies_of(uint8_t channel, uint8_t kind, uint8_t addr) {
+    return replies[channel][kind_index(kind)][addr >> 1];
+}
+
+void count_reply_locked(uint8_t channel, uint8_t kind, uint8_t addr) {
+    if (has_slot(channel, addr)) ++replies_of(channel, kind, addr);
+}
+
+// Ends a wait without a verdict, so the run of absent reports starts over.
+void drop_wait_locked(presence_entry_t& e) {
+    e.awaiting = 0;
+    e.misses = 0;
+}
+
 // The revision moves only on a real change, so a reader can compare revisions to see whether the
 // confirmed states differ. Waiting ends either way.
 void confirm_locked(presence_entry_t& e, uint8_t state) {
@@ -84,12 +109,9 @@
 // misses stays, which lets the next query supply the second absent report.
 void status_cancel_locked() {
     status_query_t& q = status_query;
-    if (q.active && q.channel < POLL_CHANNELS && short_addr_byte(q.address)) {
-        presence_entry_t& e = presence[q.channel][q.kind == 3 ? 1 : 0][q.address >> 1];
-        if (e.awaiting) {
-            e.awaiting = 0;
-            e.misses = 0;
-        }
+    if (q.active) {
+        presence_entry_t& e = presence_of(q.channel, q.kind, q.address);
+        if (e.awaiting) drop_wait_locked(e);
     }
     q.active = 0;
 }
@@ -104,16 +126,12 @@
     q.address = addr;
     q.kind = kind;
     q.deadline = now + POLL_REPLY_DEADLINE_MS;
-    if (channel < POLL_CHANNELS && short_addr_byte(addr)) {
-        const int k = kind == 3 ? 1 : 0;
-        presence_entry_t& e = presence[channel][k][addr >> 1];
-        q.active = 1;
-        q.sequence = replies[channel][k][addr >> 1];
-        q.mcu_sequence = e.sequence;
-        e.awaiting = 1;
-    } else {
-        q.active = 0;
-    }
+    q.active = has_slot(channel, addr) ? 1 : 0;
+    if (!q.active) return;
+    presence_entry_t& e = presence_of(channel, kind, addr);
+    q.sequence = replies_of(channel, kind, addr);
+    q.mcu_sequence = e.sequence;
+    e.awaiting = 1;
 }
 
 // Takes one presence report. Here the address is the plain number 0 to 63, not the 2a+1 form used
@@ -146,8 +164,7 @@
     } else {
         // Any other state settles nothing: it ends the wait and breaks a run of absent reports,
         // but leaves the confirmed state alone.
-        e.misses = 0;
-        e.awaiting = 0;
+        drop_wait_locked(e);
     }
 }
 
@@ -202,9 +219,9 @@
     if (cmd == 0x1401 && n == 5) {
         observe_presence_locked(p);
     } else if (cmd == 0x2000 && n == 5 && d[1] == 0x90) {
-        if (p[1] < POLL_CHANNELS && short_addr_byte(d[0])) ++replies[p[1]][0][d[0] >> 1];
+        count_reply_locked(p[1], 2, d[0]);
     } else if (cmd == 0x3000 && n == 6 && d[1] == 0xFE && d[2] == 0x30) {
-        if (p[1] < POLL_CHANNELS && short_addr_byte(d[0])) ++replies[p[1]][1][d[0] >> 1];
+        count_reply_locked(p[1], 3, d[0]);
     } else if (cmd == 0x2281 && n >= 7 && d[1] == 0xC5 && n == d[4] + 7) {
         bank_reply_locked(p[1], d[0], d[2], d[3], d + 5, d[4]);
     }
@@ -226,15 +243,13 @@
     std::lock_guard<std::mutex> lk(poll_mutex);
     status_query_t& q = status_query;
     if (!q.active || q.channel != channel || q.address != addr) return 0;
-    const int k = q.kind == 3 ? 1 : 0;
-    presence_entry_t& e = presence[channel][k][addr >> 1];
+    presence_entry_t& e = presence_of(channel, q.kind, addr);
     if (presence_supported[channel]) {
         // No new report yet. Past the deadline the result is -2 and not -1, and misses is cleared,
         // so silence never adds up to a confirmed absence here.
         if (e.sequence == q.mcu_sequence) {
             if (now < q.deadline) return 0;
-            e.awaiting = 0;
-            e.misses = 0;
+            drop_wait_locked(e);
             return -2;
         }
         if (e.last_status == POLL_PRESENCE_PRESENT) return 1;
@@ -242,7 +257,7 @@
     }
     // Without presence reports the reply counter decides. Silence past the deadline counts as
     // absent for gear, but only as a timeout for input devices.
-    if (replies[channel][k][addr >> 1] != q.sequence) return 1;
+    if (replies_of(channel, q.kind, addr) != q.sequence) return 1;
     if (now < q.deadline) return 0;
     return q.kind == 2 ? -1 : -2;
 }
